The check of mesh heights against the general rule runs on a single 32 x 32 map. On a map like that, code that confuses the length of a row with the number of rows still gives the right answer. A loaded map may be longer one way than the other, so such a mistake would reach play unnoticed. Please cover a map two submeshes wide and one two submeshes tall. The tests should check heights, including at the east and north borders, off-mesh lookups under the old version rule, combined cell flags and level-of-detail words. The existing checks on the square map must stay.

The weak point shows in `heights_match_the_general_rule_everywhere`. It calls `install(1, 1, ...)`, and both of its cell loops end at `W + 1`, so the map is one submesh each way and its width and height are both 32. Cells lie in one flat array, row by row, and a lookup computes `x + y * width`. If some routine multiplies by the height instead, the result on this map is identical.

The map header allows one to eight submeshes per side, independently, so oblong maps are ordinary input. The rules of the game read heights and cells on every machine, and a stride mistake there would put units at wrong heights on such a map. The tests should therefore use maps on which the two dimensions have different values.

A larger square map would not be enough. At 64 x 64 the row length and the row count are still equal, so the mistake still cancels out. I need one map with more columns than rows and one with more rows than columns. The wide map also shows when an index falls short, and the tall map shows when it runs too far.

I describe the two maps in one small table, `oblong_maps`. Each entry holds the submesh counts, the first cell of the second submesh and a name for failure messages. Features are placed relative to that cell. The offset is 32 cells in x or in y, and 32 is even, so a cell keeps its diagonal and its place inside a two-by-two coarse cell. The expected values therefore do not depend on which map is loaded.

Each of these tests now needs several maps in turn. The fixture gets a `reinstall` helper that disposes of the loaded mesh and then calls `install`, so no map is installed on top of another. The first call in a test disposes with no mesh loaded. That should be harmless, since the fixture's tear-down calls `dispose_mesh_from_old_map` after every test, probably including some that never load a map.

For heights I use the plane 4x + 40y, because neighbouring vertices then differ and a wrong vertex changes the answer. The centre of a cell on this plane is 22 above its lower-left vertex: half of 4 plus half of 40. I check that in the second submesh, where a wrong stride would select a different row.

The east border follows a documented rule: the vertex east of the last column is the first vertex of the next row. On the wide map, the vertex at column 63, row 6 is 492 and the first vertex of row 7 is 280, so halfway between them the height is 386. On the tall map, column 31 gives 364 and the same neighbour gives 280, so the result is 322. The two answers differ because the row lengths differ.

North of the last row there is no vertex, and a vertex outside the array counts as height 0. Halfway up the last row the height is therefore half that of the vertex below. At column 4 this is 628 on the wide map, from 1256, and 1268 on the tall map, from 2536. If the array's end were computed from a wrong cell count, one of these values would change.

For off-mesh lookups I use only versions 1300 and 1510, because the contract there is plain: `x + y * width`, clamped into the array. The lookup at (-5, 3) gives index 187 on the wide map and 91 on the tall one. A routine that swapped the dimensions would give 91 and 187 instead, while on a 32 x 32 map either reading gives 91. Newer versions use a separate column rule whose exact result on an oblong map I cannot derive from the contract, so I state no particular cell for it.

The cell flags combine the four cells around a vertex, so computing them also reaches one row back. Four water cells in the second submesh must make the vertex in their middle animated media, while the vertex at their south-west corner must not be. A single half-water cell must mark its own four vertices as media and not one farther off. I also check that a stored fire flag away from row and column 0 is cleared.

The level-of-detail array has its own stride, half the mesh width, so it needs its own test. Both maps have 512 words, but a row holds 32 words on the wide map and 16 on the tall one. The test reads words in the second submesh: flat ground, a water block, a bump on a shared edge, a cell with a model, and a region with forced detail. The neighbours north and south of the forced region matter most here, because reaching them takes a whole row's stride.

For the comparison with the general rule, I prefer running the same body on more maps to writing a second copy. The body becomes the fixture member `check_heights_by_the_general_rule`, which takes the submesh counts. The test keeps its name and calls the member for the 1 x 1 map first, then for the two oblong ones. The unrendered cells and the loop ends are expressed through `width` and `rows`. With both equal to 32 they name the same cells as before, so the square map is checked exactly as it is today.

An `ASSERT_EQ` inside a member function returns only from that function. The test therefore asks `HasFatalFailure()` before moving on to the next map, so one broken height does not bring a second stream of failures. `SCOPED_TRACE` adds "wide" or "tall" to a message, which the cell coordinates alone would not reveal. The version loop ends at 1800, so the next map is installed under the same version as the first.

The cost is modest. The square map takes 36 x 36 cells, each with 81 offset pairs, four height types and two versions, which is 839,808 comparisons. Each oblong map has 68 x 36 cells with its ring and takes 1,586,304. That is still plain integer work, and it covers every border cell of both shapes instead of a chosen few.

@@ -16,8 +16,30 @@
 	return cell * WORLD_ONE + offset;
 }
 
+// Maps longer one way than the other, on which the length of a row and the
+// number of rows differ. x, y is the first cell of the second submesh: a
+// feature moved there keeps its parity and its place in a coarse cell.
+struct oblong_map
+{
+	int16_t submesh_width, submesh_height;
+	int32_t x, y;
+	const char *name;
+};
+
+constexpr oblong_map oblong_maps[] = {{2, 1, W, 0, "wide"}, {1, 2, 0, W, "tall"}};
+
 class mesh_test : public generated_mesh_test
 {
+protected:
+	// Installs a map in place of the loaded one, if any.
+	template <typename shape_proc>
+	void reinstall(int16_t submesh_width, int16_t submesh_height, shape_proc shape)
+	{
+		dispose_mesh_from_old_map();
+		install(submesh_width, submesh_height, shape);
+	}
+
+	void check_heights_by_the_general_rule(int16_t submesh_width, int16_t submesh_height);
 };
 
 } // namespace
@@ -128,6 +150,46 @@
 	{
 		set_current_game_play_version(c.version);
 		EXPECT_EQ(get_mesh_cell(c.x, c.y), c.expected) << "version " << c.version << " (" << c.x << ", " << c.y << ")";
+	}
+}
+
+TEST_F(mesh_test, heights_and_off_mesh_cells_of_oblong_maps)
+{
+	for (const oblong_map &map : oblong_maps)
+	{
+		SCOPED_TRACE(map.name);
+		const int32_t width = map.submesh_width * W, rows = map.submesh_height * W;
+		auto plane = [](int32_t x, int32_t y) { return 4 * x + 40 * y; };
+		reinstall(map.submesh_width, map.submesh_height, [plane, width, rows](mesh_header &, mesh_data_contents &contents) {
+			for (int32_t y = 0; y < rows; ++y)
+				for (int32_t x = 0; x < width; ++x) cell_of(contents, width, x, y).height = int16_t(plane(x, y));
+		});
+		auto height = [](int32_t x, int32_t y) {
+			const world_point2d point = {x, y};
+			return get_mesh_height(&point, _mesh_height_ground);
+		};
+		EXPECT_EQ(height(at(map.x + 4, 256), at(map.y + 4, 256)), plane(map.x + 4, map.y + 4) + 22) << "a centre in the second submesh";
+		EXPECT_EQ(height(at(width - 1, 256), at(6, 0)), (plane(width - 1, 6) + plane(0, 7)) / 2) << "east of a row is the next row's first vertex";
+		EXPECT_EQ(height(at(4, 0), at(rows - 1, 256)), plane(4, rows - 1) / 2) << "north of the last row is height 0";
+
+		// The old rule: x + y x width, clamped into the array.
+		const struct
+		{
+			int32_t x, y, index;
+		} cases[] = {
+			{-5, 3, 3 * width - 5},
+			{width + 6, 3, 4 * width + 6},
+			{7, -1, 0},
+			{3, rows, width * rows - 1},
+			{width - 1, rows - 1, width * rows - 1},
+		};
+		for (const int16_t version : {int16_t(1300), int16_t(1510)})
+		{
+			set_current_game_play_version(version);
+			for (const auto &c : cases)
+				EXPECT_EQ(get_mesh_cell_index(get_mesh_cell(c.x, c.y)), c.index) << "version " << version << " (" << c.x << ", " << c.y << ")";
+		}
+		set_current_game_play_version(1800);
 	}
 }
 
@@ -248,6 +310,29 @@
 	EXPECT_EQ(north_flank->normal & 0xff, 11);
 }
 
+TEST_F(mesh_test, cell_flags_of_oblong_maps)
+{
+	for (const oblong_map &map : oblong_maps)
+	{
+		SCOPED_TRACE(map.name);
+		const int32_t width = map.submesh_width * W;
+		reinstall(map.submesh_width, map.submesh_height, [&map, width](mesh_header &, mesh_data_contents &contents) {
+			for (int32_t y = 4; y <= 5; ++y)
+				for (int32_t x = 4; x <= 5; ++x)
+					cell_of(contents, width, map.x + x, map.y + y).flags |= _mesh_cell_has_media_triangle_flags;
+			cell_of(contents, width, map.x + 9, map.y + 9).flags |= _mesh_cell_triangle0_is_media_flag;
+			cell_of(contents, width, map.x + 20, map.y + 20).flags |= _mesh_cell_was_or_is_on_fire_flag;
+		});
+		auto flags = [&map](int32_t x, int32_t y) { return get_mesh_cell(map.x + x, map.y + y)->flags; };
+		EXPECT_TRUE(flags(5, 5) & _mesh_vertex_is_animated_media_flag);
+		EXPECT_FALSE(flags(4, 4) & _mesh_vertex_is_animated_media_flag);
+		for (auto [x, y] : {std::pair{9, 9}, {10, 9}, {9, 10}, {10, 10}})
+			EXPECT_TRUE(flags(x, y) & _mesh_vertex_is_media_flag) << x << ", " << y;
+		EXPECT_FALSE(flags(11, 11) & _mesh_vertex_is_media_flag);
+		EXPECT_FALSE(flags(20, 20) & _mesh_cell_was_or_is_on_fire_flag);
+	}
+}
+
 TEST_F(mesh_test, level_of_detail_words)
 {
 	install(1, 1, [](mesh_header &, mesh_data_contents &contents) {
@@ -301,6 +386,43 @@
 	EXPECT_EQ(row_words[0], _lod_north_detail_flag | _lod_south_detail_flag) << "south of the first row reads the first word";
 }
 
+TEST_F(mesh_test, level_of_detail_words_of_oblong_maps)
+{
+	for (const oblong_map &map : oblong_maps)
+	{
+		SCOPED_TRACE(map.name);
+		const int32_t width = map.submesh_width * W, rows = map.submesh_height * W, stride = width / 2;
+		reinstall(map.submesh_width, map.submesh_height, [&map, width](mesh_header &, mesh_data_contents &contents) {
+			for (int32_t y = 4; y <= 5; ++y)
+				for (int32_t x = 4; x <= 5; ++x)
+					cell_of(contents, width, map.x + x, map.y + y).flags |= _mesh_cell_has_media_triangle_flags;
+			cell_of(contents, width, map.x + 5, map.y + 5).height = 900;
+			cell_of(contents, width, map.x + 13, map.y + 12).height = 100;
+		});
+		int32_t count = 0;
+		uint16_t *words = get_mesh_LOD_data(&count);
+		ASSERT_NE(words, nullptr);
+		ASSERT_EQ(count, stride * (rows / 2));
+		auto word = [&map, words, stride](int32_t j, int32_t i) { return words[(map.y / 2 + i) * stride + map.x / 2 + j]; };
+		EXPECT_EQ(word(10, 10), 0x00f0);
+		EXPECT_EQ(word(2, 2), 0xfff0);
+		EXPECT_EQ(word(6, 6), 0x00f0 | _lod_south_detail_flag);
+		EXPECT_EQ(word(6, 5), 0x00f0 | _lod_north_detail_flag);
+
+		get_mesh_cell(map.x + 20, map.y + 21)->model_index = 3;
+		recalculate_LOD_for_cell_region(map.x + 20, map.y + 21, map.x + 20, map.y + 21);
+		EXPECT_EQ(word(10, 10), 0x00f0 | _lod_north_detail_flag | _lod_west_detail_flag);
+		EXPECT_TRUE(word(10, 11) & _lod_south_detail_flag);
+
+		make_cell_region_high_LOD(map.x + 14, map.y + 8, map.x + 15, map.y + 9); // coarse (7, 4) of the submesh
+		EXPECT_EQ(word(7, 4) & _lod_detail_flags, _lod_detail_flags);
+		EXPECT_EQ(word(6, 4) & _lod_detail_flags, _lod_east_detail_flag);
+		EXPECT_EQ(word(8, 4) & _lod_detail_flags, _lod_west_detail_flag);
+		EXPECT_EQ(word(7, 3) & _lod_detail_flags, _lod_north_detail_flag);
+		EXPECT_EQ(word(7, 5) & _lod_detail_flags, _lod_south_detail_flag);
+	}
+}
+
 namespace {
 
 // The height by the general rule, one lookup at a time: the cell found as
@@ -335,10 +457,21 @@
 
 TEST_F(mesh_test, heights_match_the_general_rule_everywhere)
 {
+	check_heights_by_the_general_rule(1, 1);
+	for (const oblong_map &map : oblong_maps)
+	{
+		if (HasFatalFailure()) return;
+		SCOPED_TRACE(map.name);
+		check_heights_by_the_general_rule(map.submesh_width, map.submesh_height);
+	}
+}
+
+void mesh_test::check_heights_by_the_general_rule(int16_t submesh_width, int16_t submesh_height)
+{
 	// Uneven ground and media, some water cells, and unrendered cells inside,
 	// on the edges and in the corners; every cell and the ring around the mesh
 	// are sampled at its corners, edges, diagonals and inside each triangle.
-	install(1, 1, [](mesh_header &, mesh_data_contents &contents) {
+	reinstall(submesh_width, submesh_height, [](mesh_header &, mesh_data_contents &contents) {
 		uint32_t seed = 12345;
 		for (mesh_cell &cell : contents.cells)
 		{
@@ -348,7 +481,8 @@
 			if (seed >> 30 == 0) cell.flags |= _mesh_cell_has_media_triangle_flags;
 		}
 	});
-	for (const auto &[x, y] : {std::pair{4, 4}, {0, 7}, {W - 1, 9}, {12, W - 1}, {W - 1, W - 1}, {0, 0}, {W - 2, W - 2}})
+	const int32_t width = submesh_width * W, rows = submesh_height * W;
+	for (const auto &[x, y] : {std::pair{4, 4}, {0, 7}, {width - 1, 9}, {12, rows - 1}, {width - 1, rows - 1}, {0, 0}, {width - 2, rows - 2}})
 		get_mesh_cell(x, y)->flags |= _mesh_cell_is_not_rendered_flag;
 
 	const int32_t offsets[] = {0, 1, 100, 255, 256, 257, 411, 412, 511};
@@ -356,8 +490,8 @@
 	for (const int16_t version : {int16_t(1510), int16_t(1800)})
 	{
 		set_current_game_play_version(version);
-		for (int32_t cy = -2; cy <= W + 1; ++cy)
-			for (int32_t cx = -2; cx <= W + 1; ++cx)
+		for (int32_t cy = -2; cy <= rows + 1; ++cy)
+			for (int32_t cx = -2; cx <= width + 1; ++cx)
 				for (const int32_t u : offsets)
 					for (const int32_t v : offsets)
 						for (const int16_t type : types)
